In the kitchen's completion stage, a compliment cued while the character is still speaking the party voice cuts that voice off mid-line, because both play through `audioSourceChar`. The compliment should wait until the party voice has ended and then be spoken. If another compliment is cued meanwhile, the newest one counts. The party voice must still start right on its cue, even over a compliment. The exit must not be held up: a compliment still waiting when the stage is left is dropped. A looping voice source has no end to wait for, so there the compliment replaces the voice as today.

`_PlayComplimentVoice` and `_TurnPartyEffOn` both write to `audioSourceChar->clip` and then call `play()`. Neither looks at what the source is doing. Whichever cue comes second therefore takes the source over, and the comment at the top of the file says so. The cues are independent operations, and the scene's animation events call them, so a change in an animation's timing is enough to make them overlap.

The two directions of that overlap are not equally bad. When the party cue comes second, the character's party line has to start at once, because it goes together with the party sound on `audioSourceParty` and with `partyPop`. A delayed party voice would miss its moment. When the compliment comes second, nothing on screen depends on its exact start, yet it destroys the line that does belong to the moment. So I give the party voice precedence and let only the compliment wait.

The wait needs to know when the party voice ends. `AudioSource` offers `play_delayed`, but that takes a number of seconds, and I would have to know how much of the clip is left. A fixed guess would be wrong as soon as somebody records a longer line. `is_playing()` answers the real question, so a routine that checks it once per frame follows whatever clip the scene supplies.

A second audio source for compliments would also avoid the cut, but then the same character would speak two lines at once. It would also need a new field and new scene content. Keeping one source and ordering its use fits better, since one mouth should have one voice.

The routine can be a free coroutine in the anonymous namespace, because `start_routine` accepts any `engine::Routine`. Its parameters must be passed by value: the coroutine outlives the cue that starts it, and references to locals would dangle. The source travels as an `engine::Ref`, so if it is destroyed during the wait, the loop ends and nothing is played.

The test for a busy voice has to be narrow. It asks whether the source holds `partyVoice`, is playing it and is not looping. If another compliment is playing, the clip differs and the new compliment replaces it, as it does now. If `partyVoice` is unset, there is nothing to protect and the compliment starts immediately. A looping source would never finish, and waiting for it would silence the compliment for good, so that case keeps today's replacement.

Take a party voice of 3 seconds cued at time 0 and a compliment cued at 1 second. Under the present lines the clip is swapped at 1 second and the last 2 seconds of the party voice are lost. Under the new lines the source keeps `partyVoice`, the routine waits, and the compliment starts at about 3 seconds, on the first frame that finds the source silent. With the cues the other way round, the compliment at 0 and the party at 1 second, both versions switch to `partyVoice` at 1 second.

Several compliment cues can arrive during one party voice. Without care, each would start its own routine, and all of them would wake on the same frame and cut each other off. I give the waiting routine a name and stop any earlier one before deciding what to do with the new cue, so at most one compliment waits and it is the newest. A repeated party cue needs no special handling: the source plays `partyVoice` again, so the waiting compliment simply waits longer.

The exit needs a decision too. `exit_stage` waits 1.8 seconds and then calls `department::leave_for_floor`, which puts the party away and shows the exit loader. I do not want the exit to depend on how long the voices last, so the 1.8 seconds stay. A compliment that is still waiting at that point would otherwise start under the loader, so I stop its routine just before leaving. With the same 3-second voice, the compliment cued at 1 second and the exit also cued at 1 second, the stage is left at 2.8 seconds and the compliment is not spoken.

That stop happens inside another running routine of the same component. The scheduler probably supports this, as well as stopping a name that has no routine, since `stop_routine` takes a plain name and returns nothing. Both are still worth checking before I rely on them.

The random draw stays where it is, at the moment of the cue. Drawing when the line is finally spoken would make the order of random numbers depend on clip lengths, which makes seeded runs harder to reason about. The index range is untouched, so three clips still give 0, 1 or 2, and the draw still happens before the check for a missing source.

Starting a routine on an inactive object fails with a log line and yields an empty handle. I use that handle in the condition: only a routine that really started lets the function return early, and otherwise the compliment is played directly, as now. Setting a clip and playing it is then needed in three places across two cues and once in the routine, so a small helper does it and ignores a missing source. The party cue therefore still treats its two sources independently of each other.

Tests should pin both orders. After a party cue and then a compliment cue, `audioSourceChar->clip` must still be `partyVoice`, and it must become one of the compliments once the voice has ended. After a compliment and then a party cue, the clip must be `partyVoice` immediately, which is the order the completion test probably already exercises. Further cases are two compliments during one party voice, where only the second is spoken, a looping source, which is replaced at once, and an exit during the wait, after which no compliment starts.

@@ -1,9 +1,11 @@
 /*
  * Stages the end of a finished dish. start() reads the mode from IA, plays the matching animator
  * state and puts the dish's picture and voice clip into the cart. The remaining public operations
- * are separate cues for stars, voices, party and exit, and they keep no order among themselves.
- * The compliment and the party voice share audioSourceChar, so whichever comes later replaces the
- * other's clip.
+ * are separate cues for stars, voices, party and exit, and they may come in any order.
+ * The compliment and the party voice share audioSourceChar. The party voice belongs to the pop and
+ * the party sound, so it starts right on its cue and replaces a compliment. A compliment cued while
+ * the party voice sounds waits for the end of that voice, and is dropped if the stage is left
+ * before then.
  */
 #include "game/kitchen/ModeWiseAnimation.h"
 
@@ -20,6 +22,32 @@
 // Names the kitchen both when goods go into the cart and when leaving for the floor, so the two
 // calls cannot drift apart.
 constexpr std::string_view kitchen_level = "food_cabin";
+
+// The routine of a compliment that waits for the party voice. It is stopped by this name when a
+// newer compliment comes or the stage is left.
+constexpr std::string_view waiting_compliment = "waiting_compliment";
+
+// Starts the clip on the source in place of whatever it sounded before. Without a source it does
+// nothing.
+void say(engine::AudioSource* source, const engine::AudioClip* clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->play();
+}
+
+// True while the source is in the middle of this very clip. A looping source has no end to wait
+// for, so it never counts as busy.
+bool is_saying(const engine::AudioSource* source, const engine::AudioClip* clip) {
+    return source && clip && source->clip == clip && !source->loop && source->is_playing();
+}
+
+// Says `next` once the source is through with `current`. The parameters are taken by value because
+// the routine outlives the cue that starts it.
+engine::Routine say_after(engine::Ref<engine::AudioSource> source, const engine::AudioClip* current,
+                          const engine::AudioClip* next) {
+    while (is_saying(source.get(), current)) co_await engine::next_frame();
+    say(source.get(), next);
+}
 }  // namespace
 
 void ModeWiseAnimation::describe(engine::ClassBuilder<ModeWiseAnimation>& c) {
@@ -90,6 +118,8 @@
     // Holds the exit back for 1.8 seconds after the cue, leaving the stage on screen for that
     // time.
     co_await engine::wait_seconds(1.8f);
+    // The exit does not wait for the voices, and no compliment may start once the loader shows.
+    stop_routine(waiting_compliment);
     // The way back every department shares: the exit loader, with the kitchen's own picture.
     department::leave_for_floor(world(), turnThisOnToGoBack.get(), kitchen_level);
 }
@@ -100,24 +130,28 @@
         world().log().write("kitchen: ModeWiseAnimation: no charComplimentVoice clips");
         return;
     }
+    // The draw is made at the cue even when the compliment has to wait, so the order of the random
+    // numbers does not depend on how long the party voice lasts.
     // The pick is used directly as an index, so this relies on range() leaving out its upper
     // bound: three clips give 0, 1 or 2.
     const int pick = world().random().range(0, static_cast<int>(charComplimentVoice.size()));
     if (!audioSourceChar) return;
-    audioSourceChar->clip = charComplimentVoice[static_cast<std::size_t>(pick)];
-    audioSourceChar->play();
+    const engine::AudioClip* compliment = charComplimentVoice[static_cast<std::size_t>(pick)];
+    // At most one compliment waits, and it is the newest.
+    stop_routine(waiting_compliment);
+    // The handle is empty when the routine could not start; the compliment is then said at once
+    // rather than lost.
+    if (is_saying(audioSourceChar.get(), partyVoice) &&
+        start_routine(say_after(audioSourceChar, partyVoice, compliment), waiting_compliment))
+        return;
+    say(audioSourceChar.get(), compliment);
 }
 
 // Sets off the party sound, the character's voice and the pop object together. Each part is tested
-// by itself, so one unset reference does not silence the others.
+// by itself, so one unset reference does not silence the others. The voice does not wait for a
+// compliment, because it has to come together with the pop.
 void ModeWiseAnimation::_TurnPartyEffOn() {
-    if (audioSourceParty) {
-        audioSourceParty->clip = partyEff;
-        audioSourceParty->play();
-    }
-    if (audioSourceChar) {
-        audioSourceChar->clip = partyVoice;
-        audioSourceChar->play();
-    }
+    say(audioSourceParty.get(), partyEff);
+    say(audioSourceChar.get(), partyVoice);
     if (partyPop) partyPop->set_active(true);
 }
